When a visual test fails, the message counts the differing pixels and gives the largest difference, but not where they lie or which colours were involved. In a log without the picture files, a one-pixel shift in a corner reads like a fault across the whole picture. Please make the message state the area that holds the differing pixels, and the position of the worst pixel with its expected and actual channel values. A reference of the wrong size should also leave the actual picture behind, and a failure message should say so when a picture could not be written. Passing comparisons must stay as they are.

A failed comparison ends in a message made of the case name, the number of differing pixels, the tolerance, the largest channel difference and three paths. That is enough for someone who can open the pictures. It is thin for someone who has only the test log, because the count and the largest value say nothing about position. Forty differing pixels may be one row at the edge or a scatter over the whole picture, and the two usually have different causes.

The information exists while the loop runs and is then thrown away. The loop steps through `actual.bgra` four bytes at a time, works out `delta` for the pixel, raises `worst` and increments `differing`. The index `i` identifies the pixel exactly, but only those two totals survive the loop. So the need is to keep a little more per differing pixel, not to compare in a different way.

I want two facts from the loop: the smallest rectangle that contains the differing pixels, and the position of the worst one. A small `Differences` struct in the anonymous namespace can hold them next to the count and the largest difference, with an `Add` function called once per differing pixel. This replaces the two loose counters, so the loop gains no extra set of variables that have to be kept in step.

The position follows from the index. `i / 4` is the pixel number in reading order, its remainder by `actual.width` is the column and its quotient is the row. The picture is packed with the top row first, so the coordinates count from the top left corner, as they do in an image viewer. An empty picture causes no division by zero, because the loop body never runs for an empty buffer.

At present `worst` is raised for each pixel, including those within the tolerance. I can record it for differing pixels only without changing the number that is printed. A differing pixel has a `delta` above the tolerance and a matching one does not, so once one pixel differs, the largest value belongs to a differing pixel. When none differs, the function returns success and the value is not used.

Take a picture 40 pixels wide, compared with tolerance 0, where the pixel at column 5, row 3 is off by 2 and the pixel at column 6, row 4 is off by 90. The present message says that 2 pixels differ by more than 0 (largest 90), followed by the paths. The new one keeps that sentence and adds the area x 5..6, y 3..4 (2x2 pixels) and the worst pixel at x 6, y 4. For that second pixel `i` is 664, so the pixel number is 166, which gives remainder 6 and quotient 4.

With tolerance 8 the same two pictures give one differing pixel, since a difference of 2 is within the tolerance. The area then shrinks to x 6..6, y 4..4 (1x1 pixels), and the worst position is the same. The bounds are inclusive, which is why the size adds one to each difference of the bounds. I state that in the comment on the struct, because an exclusive right edge would be an equally natural guess.

The worst position alone would still send the reader to the pictures, so I also print the colours at that point from both images. Blue, green and red are always named, and alpha only when the view has it, by passing on the same `channels` value that the comparison uses. Printing the filler alpha of a view without alpha would suggest that it had been checked. The bytes have to be converted to `int` before they go into the stream, or they would come out as characters.

Several pixels can share the largest difference, which is likely when a whole shape is missing. `Add` replaces the worst position only on a strictly larger `delta`, so the first such pixel in reading order is the one reported. That makes the message the same from run to run for the same pictures.

I considered listing each separate cluster of differing pixels instead of one rectangle. That needs a rule for when two pixels belong together and a limit on the length of the list, and a text case with many slightly different edges would produce a long report. One rectangle plus one worst pixel is short and predictable, and the red pixels in the difference picture already show the finer pattern.

The branch for a reference of the wrong size has a related gap. It returns a message with the size of the reference only, although `actualPath` is already known there, and it writes no picture. The reader then learns that the stored file is wrong but gets nothing to judge the new rendering by. I keep the beginning of that sentence, add the size of the actual picture, and write the picture as the other failures do. A difference picture makes no sense there, because the two buffers do not correspond pixel by pixel.

The results of `KyWritePng` are ignored on the failure paths, while the message goes on to name the files. If a write fails, the path may lead to nothing or, worse, to a picture left by an earlier run, which would be taken for the current one. `WriteOutput` therefore writes the picture and returns the path, with a remark appended when writing failed. The missing-reference branch gets its own short message instead, since its advice to look at the picture and then run with `KY_BLESS=1` is wrong when there is no new picture to look at.

Callers pass the result to `EXPECT_TRUE`, so the text goes straight into the test output and the pass or fail decision is all they depend on. That decision still rests on whether any pixel has a `delta` above the tolerance. The first sentence of the mismatch message and the labels for actual, diff and reference also keep their wording, in case someone searches logs for them.

A test of this harness should pin down a small picture with two known differing pixels and check the area, the worst position and both sets of channel values. It should also cover a tie for the worst pixel, a view with alpha where only the alpha differs, and a tolerance that excludes one of the two pixels. A reference of the wrong size is worth a case as well, checking that the actual picture exists afterwards.

@@ -2,7 +2,8 @@
  * Compares rendered pixels with stored PNG references and pins the fonts that make such renderings
  * repeatable. A view is first copied into a tightly packed image, whatever its stride or depth;
  * then it either becomes the new reference or is checked pixel by pixel. On a mismatch the actual
- * picture and a difference picture go to the build folder, and the failure message names them.
+ * picture and a difference picture go to the build folder. The failure message names them, gives
+ * the area that holds the differing pixels and shows the worst pixel as expected and as drawn.
  */
 #include "tests/support/KyVisualTest.h"
 
@@ -30,6 +31,13 @@
   ::mkdir((std::string(KY_BINARY_DIR) + "/tests/visual").c_str(), 0755);
   ::mkdir(dir.c_str(), 0755);
   return dir;
+}
+
+// Writes a picture that a failure message is about to name and returns the text for it: the path,
+// with a remark when the write failed, as a picture of an earlier run may still lie there.
+std::string WriteOutput(const std::string& path, const KyRgbaImage& img) {
+  if (KyWritePng(path, img)) return path;
+  return path + " (could not be written)";
 }
 
 KyRgbaImage ToImage(const KyPixelView& v) {
@@ -52,6 +60,53 @@
   return img;
 }
 
+// The differing pixels of one comparison: how many there are, the rectangle around them and the
+// worst of them. The bounds are inclusive and have a meaning only when count is not zero.
+struct Differences {
+  long count = 0;
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+  int worst = 0;
+  int worstX = 0;
+  int worstY = 0;
+
+  void Add(int x, int y, int delta) {
+    if (count == 0) {
+      left = right = x;
+      top = bottom = y;
+    }
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+    // Of equally bad pixels the first one added stays.
+    if (delta > worst) {
+      worst = delta;
+      worstX = x;
+      worstY = y;
+    }
+    ++count;
+  }
+
+  std::string AreaText() const {
+    std::ostringstream text;
+    text << "x " << left << ".." << right << ", y " << top << ".." << bottom << " (" << right - left + 1 << "x"
+         << bottom - top + 1 << " pixels)";
+    return text.str();
+  }
+};
+
+// The first channels of one pixel by name, so alpha is left out when it was not compared.
+std::string PixelText(const KyRgbaImage& img, int x, int y, int channels) {
+  static const char* const kNames[] = {"blue", "green", "red", "alpha"};
+  const std::uint8_t* p = img.bgra.data() + (static_cast<size_t>(y) * img.width + x) * 4;
+  std::ostringstream text;
+  for (int c = 0; c < channels; ++c) text << (c > 0 ? ", " : "") << kNames[c] << " " << static_cast<int>(p[c]);
+  return text.str();
+}
+
 // Remembers the last configuration loaded, so repeated calls cost nothing while switching between
 // the two loads again. A failed load leaves the memory unchanged.
 bool Pin(const char* path) {
@@ -97,7 +152,8 @@
   const std::string actualPath =
       OutputDir() + "/" + name + "-" + std::to_string(view.width) + "x" + std::to_string(view.height) + ".actual.png";
   if (!KyReadPng(reference, &expected)) {
-    KyWritePng(actualPath, actual);
+    if (!KyWritePng(actualPath, actual))
+      return ::testing::AssertionFailure() << "no reference " << reference << ", and cannot write " << actualPath;
     return ::testing::AssertionFailure() << "no reference " << reference << " (actual written to " << actualPath
                                          << "; look at it, then run with KY_BLESS=1)";
   }
@@ -105,19 +161,19 @@
   // here.
   if (expected.width != actual.width || expected.height != actual.height)
     return ::testing::AssertionFailure() << "reference " << reference << " is " << expected.width << "x"
-                                         << expected.height;
+                                         << expected.height << ", the actual picture is " << actual.width << "x"
+                                         << actual.height << "\n  actual: " << WriteOutput(actualPath, actual);
   KyRgbaImage diff = actual;
-  long differing = 0;
-  int worst = 0;
+  Differences found;
   const int channels = view.hasAlpha ? 4 : 3;
   for (size_t i = 0; i < actual.bgra.size(); i += 4) {
     int delta = 0;
     // A pixel counts by its worst channel, not by a sum; alpha takes part only when the view has
     // it.
     for (int c = 0; c < channels; ++c) delta = std::max(delta, std::abs(actual.bgra[i + c] - expected.bgra[i + c]));
-    worst = std::max(worst, delta);
     if (delta > tolerance) {
-      ++differing;
+      const size_t pixel = i / 4;
+      found.Add(static_cast<int>(pixel % actual.width), static_cast<int>(pixel / actual.width), delta);
       diff.bgra[i] = 0;
       diff.bgra[i + 1] = 0;
       diff.bgra[i + 2] = 255;
@@ -129,13 +185,17 @@
       diff.bgra[i + 3] = 255;
     }
   }
-  if (differing == 0) return ::testing::AssertionSuccess();
+  if (found.count == 0) return ::testing::AssertionSuccess();
   diff.hasAlpha = false;
   // 11 is the length of ".actual.png", so both files share the same stem.
   const std::string diffPath = actualPath.substr(0, actualPath.size() - 11) + ".diff.png";
-  KyWritePng(actualPath, actual);
-  KyWritePng(diffPath, diff);
-  return ::testing::AssertionFailure() << name << ": " << differing << " pixels differ by more than " << tolerance
-                                       << " (largest " << worst << ")\n  actual: " << actualPath
-                                       << "\n  diff:   " << diffPath << "\n  reference: " << reference;
-}
+  const std::string actualText = WriteOutput(actualPath, actual);
+  const std::string diffText = WriteOutput(diffPath, diff);
+  return ::testing::AssertionFailure() << name << ": " << found.count << " pixels differ by more than " << tolerance
+                                       << " (largest " << found.worst << ")\n  area:   " << found.AreaText()
+                                       << "\n  worst:  x " << found.worstX << ", y " << found.worstY << ", expected ("
+                                       << PixelText(expected, found.worstX, found.worstY, channels) << "), actual ("
+                                       << PixelText(actual, found.worstX, found.worstY, channels)
+                                       << ")\n  actual: " << actualText << "\n  diff:   " << diffText
+                                       << "\n  reference: " << reference;
+}
